The ESC/POS encoding benchmark measures one receipt size, 576 x 4000, so its ratio to a plain pass says nothing about how the encoder behaves on a short receipt or a very long one. A cost that grows faster than the pixel count would go unnoticed. I want both benchmarks to run at 500, 4000 and 30000 rows, with one ratio line per length in the present wording. Result names may gain the row count. Running only some of the benchmarks through a filter should print the ratios that can be formed, instead of ending in an uncaught exception.

The benchmark exists to give one number: how many times longer build_escpos_raster takes than a plain read of the same pixels. Today that number comes from a single raster. receipt_raster takes no argument and returns one static PrintRaster of 576 x 4000, both benchmark functions use it, and main prints a line with the size written into the format string. The result is a single point, and a single point cannot show a trend.

The trend is what I care about. Encoding should cost roughly the same per pixel at any length, because the plain pass it is divided by does a fixed amount of work per pixel. If the encoder did something that grows faster than the row count, such as growing its output badly, the ratio at 4000 rows would only look somewhat high, with nothing to compare it to. Ratios at several lengths make that visible. Cache effects also show up, since they weigh differently on a small raster and a large one.

I choose 500, 4000 and 30000 rows. At 576 dots and 4 bytes per pixel, these are 1,152,000, 9,216,000 and 69,120,000 bytes. The shortest may fit in a cache on many machines, and the longest should not. Keeping 4000 means the existing figure still has a counterpart. The print code itself describes a receipt of 576 dots by 30,000 rows as well under its raster limit of 256 MiB, and an image above 65535 rows cannot be sent, so 30000 is a long but legitimate receipt.

The lengths belong in one list, kReceiptRows, which the registrations and main both read. Chaining Arg calls on each registration would also work, but the same three numbers would then appear once per benchmark and again in main, and a length added to one place and forgotten in another would silently lose its ratio. ArgsProduct accepts a list of value lists, so passing the one vector gives each benchmark one run per length. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

receipt_raster then needs a rows parameter and one raster per length. I keep the rasters in a static map and fill an entry the first time its length is requested. The benchmark library may call a function several times while it settles on an iteration count, so rebuilding the noise on each call would waste a lot of setup time at 69 MB. References to map elements remain valid when other elements are inserted, so returning a reference is safe. Unlike the present static initialiser, filling the map is not safe across threads, but neither registration asks for threads. The generator still starts from seed 7 for each raster, so a shorter receipt holds the same bytes as the start of a longer one, and the 4000-row raster keeps its present contents.

Giving a benchmark an argument changes its name. BM_EscPosEncode becomes BM_EscPosEncode/500, BM_EscPosEncode/4000 and BM_EscPosEncode/30000, and BM_PlainPass changes in the same way. Anyone who compares saved results by name has to match the old names with the /4000 ones. The reporter already stores times under run.benchmark_name(), so the storage needs no change, but the lookup must build the longer names. I put that in the reporter as ratio_at, next to the map it searches.

The lookup also has a weakness that more runs make more annoying. time_of uses seconds_.at, and main calls it for both names without catching anything. With a filter that selects only BM_EscPosEncode, the map has no BM_PlainPass entry, so at throws std::out_of_range and the program terminates after the measurements have been printed. With three lengths, filtering down to one of them is a natural thing to do, so a missing time has to be an ordinary outcome. ratio_at therefore returns an empty optional when either time is absent, and main moves on to the next length.

Take a full run where, purely as an illustration, the encoder needs 12.0 ms and the plain pass 1.5 ms at 4000 rows. The present code prints "ESC/POS encoding of 576 x 4000 takes 8.0 times a plain pass over its pixels". The new code prints exactly that line for the same times, with a line for 500 rows before it and one for 30000 rows after it. With a filter of BM_EscPosEncode, the present code ends in the exception, whereas the new code finds no plain pass time at any length, prints no ratio line and returns 0. With a filter of /4000, it prints just the 4000-row line.

One case still gives no ratio. If repetitions are requested and only their aggregates are reported, the stored names probably carry a suffix such as _mean, so the plain names are not found. Today that would end in the same exception, and skipping the line is the milder result. Choosing which aggregate to divide is a separate question, and I leave it alone. Both benchmarks also keep milliseconds as their unit, because the stored times are divided directly.

The comment that gives 9,216,000 bytes per iteration would be wrong for two of the three lengths, so it has to describe the size in terms of rows. The throughput calculation itself already uses raster.rgba.size() and follows the length without help. The costs are a longer run and about 79 MB of rasters held until exit, which is acceptable for a benchmark. A check should confirm three ratio lines in ascending order on a full run, one line with a /4000 filter, and a clean exit when only one of the two benchmarks is selected.

@@ -1,11 +1,14 @@
-// The ESC/POS encoding of a long receipt beside one plain pass over the same
-// pixels, the floor that memory bandwidth sets. Prints the ratio of the two.
+// The ESC/POS encoding of receipts of several lengths beside one plain pass over the same
+// pixels, the floor that memory bandwidth sets. Prints the ratio of the two for each length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "printing/escpos_raster.h"
 
@@ -13,36 +16,44 @@
 
 using quillmar::printing::PrintRaster;
 
-// Measures the encoder and a simple read loop over one shared raster, then divides their times.
-// The raster is built on first use, before either timed loop starts, and stays unchanged
-// afterwards. The reporter stores each run's time under its benchmark name, and main reads both
-// back once all runs are done.
-const PrintRaster& receipt_raster() {
-    static const PrintRaster raster = [] {
-        PrintRaster r{576, 4000, std::vector<std::uint8_t>(576u * 4000u * 4u)};
+constexpr std::uint32_t kReceiptWidth = 576;
+
+// The receipt lengths to measure, in rows: about 1.2, 9.2 and 69 MB of pixels. A ratio that climbs
+// with the length means the encoder's cost grows faster than the pixel count.
+const std::vector<std::int64_t> kReceiptRows = {500, 4000, 30000};
+
+// Measures the encoder and a simple read loop over one shared raster per length, then divides
+// their times. Each raster is built on first use, before a timed loop starts, and stays unchanged
+// afterwards. The reporter stores each run's time under its benchmark name, and main asks it for
+// the ratios once all runs are done.
+const PrintRaster& receipt_raster(std::int64_t rows) {
+    static std::map<std::int64_t, PrintRaster> rasters;
+    PrintRaster& r = rasters[rows];
+    if (r.rgba.empty()) {
+        r.width = kReceiptWidth;
+        r.height = static_cast<std::uint32_t>(rows);
+        r.rgba.resize(std::size_t{4} * r.width * r.height);
         // The fixed seed gives the same noise on every run, so results can be compared between
         // runs.
         std::mt19937 random(7);
         for (auto& byte : r.rgba) byte = static_cast<std::uint8_t>(random());
-        return r;
-    }();
-    return raster;
+    }
+    return r;
 }
 
 void BM_EscPosEncode(benchmark::State& state) {
-    const PrintRaster& raster = receipt_raster();
+    const PrintRaster& raster = receipt_raster(state.range(0));
     for (auto _ : state) {
         auto stream = quillmar::printing::build_escpos_raster(raster, {72.0, 203, 4, true});
         // Marking the result as used keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(stream.value().data());
     }
-    // Throughput counts the RGBA input, 576 x 4000 x 4 = 9,216,000 bytes per iteration, not the
-    // encoded output.
+    // Throughput counts the RGBA input, 576 x rows x 4 bytes per iteration, not the encoded output.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * raster.rgba.size());
 }
 
 void BM_PlainPass(benchmark::State& state) {
-    const PrintRaster& raster = receipt_raster();
+    const PrintRaster& raster = receipt_raster(state.range(0));
     const std::size_t pixels = raster.rgba.size() / 4;
     for (auto _ : state) {
         // Every pixel read once, as one 32-bit word.
@@ -59,9 +70,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * raster.rgba.size());
 }
 
-BENCHMARK(BM_EscPosEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscPosEncode)->ArgsProduct({kReceiptRows})->Unit(benchmark::kMillisecond);
 // Both benchmarks need the same unit, as the stored times are in it and are divided directly.
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPass)->ArgsProduct({kReceiptRows})->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -70,9 +81,15 @@
         for (const auto& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Throws std::out_of_range for a name that was not run, so main's ratio needs both benchmarks
-    // to have run.
-    double time_of(const std::string& name) const { return seconds_.at(name); }
+    // The encoding time over the plain pass time at this length, or nothing when either time is
+    // missing, as after a filter. The library appends the length to each benchmark's name.
+    std::optional<double> ratio_at(std::int64_t rows) const {
+        const std::string suffix = "/" + std::to_string(rows);
+        const auto encode = seconds_.find("BM_EscPosEncode" + suffix);
+        const auto plain = seconds_.find("BM_PlainPass" + suffix);
+        if (encode == seconds_.end() || plain == seconds_.end()) return std::nullopt;
+        return encode->second / plain->second;
+    }
 
 private:
     std::map<std::string, double> seconds_;
@@ -84,8 +101,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("ESC/POS encoding of 576 x 4000 takes %.1f times a plain pass over its pixels\n",
-                reporter.time_of("BM_EscPosEncode") / reporter.time_of("BM_PlainPass"));
+    for (const std::int64_t rows : kReceiptRows) {
+        const std::optional<double> ratio = reporter.ratio_at(rows);
+        if (!ratio) continue;
+        std::printf("ESC/POS encoding of %u x %lld takes %.1f times a plain pass over its pixels\n",
+                    static_cast<unsigned>(kReceiptWidth), static_cast<long long>(rows), *ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
